An unusable preferred resource should fall back just as a missing one does. Today a language file without any texts leaves the interface blank although English is available, and a damaged high-DPI image in the archive hides its intact normal copy from LoadImageByWIC.

Both places choose a fallback by asking whether the preferred bytes could be read, not whether they were usable. In LoadLanguage, found becomes true as soon as ReadResource succeeds, so the English file is skipped and the result of s.lang.Load is final. LangTable::Load returns false and leaves the table empty when the bytes hold no text at all. In the archive branch of LoadImageByWIC, got becomes true once the high-DPI entry is read, so the plain entry is never tried, even if ImageInfo::FromWIC then returns null.

Suppose language_path is lang\ja and its gdstrings.ini holds just the line "; todo". At present found is true, Load returns false and every text is missing. With the new condition, the failed Load leads on to lang\en-US\gdstrings.ini, and the function returns true if that file has texts. For an image ui/a/b.png with high_dpi true, a corrupt ui/a/dpi@250/b.png currently leaves image null. Afterwards the null result leads to a read of ui/a/b.png, and that picture is used if it decodes.

I make the successful load or decode the condition itself, instead of adding a separate validity check before it. LangTable and ImageInfo already report failure, so a second check would only duplicate their rules. If neither language file gives any text, the table is still cleared and the result is still false, so texts of the former language do not linger. In the image branch, bytes may have been moved into FromWIC, so I clear the string before reusing it. A path without a separator has no high-DPI copy and GetDpiImagePath returns it unchanged, so a damaged image of that kind is merely read and decoded twice before it fails.

A test should pin down that a comment-only language file gives the English texts and true, and that it gives false with an empty table when English is absent too. For images, an archive with a corrupt dpi@250 entry beside a good plain one should yield an image at a high scale, while two corrupt entries should still yield null.

@@ -328,19 +328,17 @@
   return S().lang.GetText(id);
 }
 
-// English is tried only when the wanted file cannot be read, not when parsing it fails. If neither
-// is readable the old table is cleared, so texts of the former language do not linger.
+// English is tried when the wanted file cannot be read and also when it holds no text. If neither
+// gives any text the old table is cleared, so texts of the former language do not linger.
 bool GlobalManager::LoadLanguage(const std::wstring& language_path) {
   State& s = S();
   std::string bytes;
-  bool found = !language_path.empty() &&
-               ReadResource(JoinPath(JoinPath(s.res_path, language_path), L"gdstrings.ini"), bytes);
-  if (!found) found = ReadResource(JoinPath(s.res_path, L"lang\\en-US\\gdstrings.ini"), bytes);
-  if (!found) {
-    s.lang.Clear();
-    return false;
-  }
-  return s.lang.Load(bytes);
+  if (!language_path.empty() &&
+      ReadResource(JoinPath(JoinPath(s.res_path, language_path), L"gdstrings.ini"), bytes) && s.lang.Load(bytes))
+    return true;
+  if (ReadResource(JoinPath(s.res_path, L"lang\\en-US\\gdstrings.ini"), bytes) && s.lang.Load(bytes)) return true;
+  s.lang.Clear();
+  return false;
 }
 
 bool GlobalManager::IsD2DReady() { return S().d2d_ready; }
@@ -418,9 +416,12 @@
   std::shared_ptr<ImageInfo> image;
   if (in_zip) {
     std::string bytes;
-    bool got = high_dpi && s.zip->Read(ui::GetDpiImagePath(p), bytes);
-    if (!got) got = s.zip->Read(p, bytes);
-    if (got) image = ImageInfo::FromWIC(p, wic, std::move(bytes));
+    if (high_dpi && s.zip->Read(ui::GetDpiImagePath(p), bytes)) image = ImageInfo::FromWIC(p, wic, std::move(bytes));
+    // A DPI variant that is missing or does not decode gives way to the plain image.
+    if (!image) {
+      bytes.clear();  // may have been moved from
+      if (s.zip->Read(p, bytes)) image = ImageInfo::FromWIC(p, wic, std::move(bytes));
+    }
   } else {
     std::wstring file;
     if (high_dpi && ToDiskPath(ui::GetDpiImagePath(p), file)) image = ImageInfo::FromWICFile(p, file, wic);
